Extend the loaded-store tests of the localization table to cover what a restart keeps and what it loses. Today they show that a missing key is added and that a language choice reaches the preferences, but they stop before the next load. Cover that an added entry is found again without a duplicate, is gone after a restart, and returns when the grown table is itself the asset. Cover that a lookup told not to add leaves the table alone. Also cover that a chosen language survives a restart and decides lookups that name no language. Existing checks must stay.

The loaded store has two kinds of state with different lifetimes. Entries added by lookups live in the store object, and the asset they grow from is read-only. The chosen language goes to the preferences, so it should outlive the object. The present tests check the first step of each and stop there, so a mistake that only shows at the next load would pass.

The growth test is the clearer example. It asks for "Open the side door" with the `label` element, expects the key back as its own text, expects `before + 1` entries and checks that the last description is "/Canvas/label". It never asks for the same key again. If the new entry were appended to the list but left out of the key index, those checks would still hold, and each later lookup would append another copy.

The language test has a similar gap. It checks that a preference written directly as `UR` is read by a new store, and that moving to index 3 leaves `HI` in the preferences. Those are the two halves of remembering a choice, checked separately. No store is created after the change to `HI`, so nothing shows that what one store writes is what the next one starts with.

The tests already have a way to imitate a restart: `Localization::SetInstanceForTests(nullptr)` drops the store, and the next use loads the asset again. In the loop over damaged assets that call is bare and its purpose has to be inferred, while in the language test it takes a comment to explain it. I give the fixture a `Restart` helper, plus `RestartFrom`, which first makes a temporary folder the resource root. Both existing places use the helpers, so the damaged cases and the new ones load their assets the same way.

I considered clearing the resource cache or calling `Resources::Init` inside `Restart`. Neither is needed, because the loop already changes assets by pointing the root at a fresh folder and dropping the store. Keeping `Restart` to a single call also makes it harder to hide a stale store behind unrelated resets. The preferences and the device stay untouched on purpose, since the language checks depend on them carrying over.

For growth, I repeat the lookup with the same element at the end of the existing test. With `before` entries at the start, the first lookup gives `before + 1`, and the second must still give `before + 1`. The new test then covers the lookup that must not add. With `addIfNotExists` false, "Open the side door" should come back as "Open the side door - licalization item is missing." and the count should stay at `shipped`. The spelling of that message is the program's own, so I expect it exactly as it stands.

The same test then adds the key with the description "asked in a test" and restarts. The count has to return to `shipped`, because the new store comes from the shipped asset alone. I copy the added item and the table's JSON text before the restart. A reference into `Items()` would point into a destroyed store afterwards, and comparing through it would be undefined behaviour rather than a test failure.

The last step writes that JSON text to a temporary folder as Localization.json and restarts from there. `ToJson` is the counterpart of the loader, so the grown table should be accepted with `shipped + 1` entries and an equal last item. I take the text from the loaded store rather than writing a small table by hand. A handwritten table would have to guess which fields the loader requires, while this one has just come from a table the loader accepted. It also proves which asset was read, since the shipped one does not contain the added key.

For the language, I extend the existing test after its preference check. I set the device to "ar" and restart, then expect `HI` and index 3. Today the test ends with `HI` confirmed in the preferences only. With the extra step, a store that preferred the device would give `AR`, and one that lost the saved value would also fall back to `AR`, so the check separates both mistakes from the right answer. The device has to change here, because the earlier "en" would leave the fallback less distinct from a plain default.

Lookups without a language need their own test. The element lookup in the growth test does not settle the matter, because a missing key comes back as its own text whatever the language is. "Excellent" is a better key, since its Arabic text is already known to be "ممتاز". With the device at "en", the short overload must agree with the explicit `EN` lookup. After `SetCurrentLanguage(L::AR)`, both the description overload and the element overload must give "ممتاز", and a restart must not change that although the device still says English.

I compare the English result with the explicit `EN` lookup instead of a literal, because the English column of an entry need not equal its key. There is one trap in the language test: `store` is a reference to the instance that the restart destroys. The new lines therefore go through `Localization::Instance()` again. The listeners belong to the old store and go with it, so they cannot add to `order` later.

The new tests sit before the one for damaged assets, which stays last. A test that points the root at a temporary folder leaves it there when it ends, but the fixture's set-up probably chooses the normal root again through `Resources::Init`. The change touches tests only, so no caller of the store sees any difference. The one new include is `<string>`, because the new test for added entries names `std::string` directly.

@@ -1,6 +1,7 @@
 // The store as the application loads it: from the resource store, with the preference store
 // and the device behind the current language.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lib/localize/localization.h"
 #include "lib/localize/log_capture_test_util.h"
@@ -37,6 +38,17 @@
         platform::Prefs::Reload();
     }
 
+    // Drops the loaded store, so that the next use loads the asset again as a new start of the
+    // application does. Preferences and device stay as they are. References into the old store
+    // are dead afterwards.
+    static void Restart() { Localization::SetInstanceForTests(nullptr); }
+
+    // The same, with `assets` as the whole resource store.
+    static void RestartFrom(const platform::test_support::TempFolder& assets) {
+        platform::Resources::SetRoot(assets.path());
+        Restart();
+    }
+
     platform::test_support::TempFolder data_;
 };
 
@@ -56,6 +68,37 @@
     EXPECT_EQ(Localization::GetString("Open the side door", *label), "Open the side door");
     ASSERT_EQ(Localization::Instance().Items().size(), before + 1);
     EXPECT_EQ(Localization::Instance().Items().back().Description, "/Canvas/label");
+    // The entry is in the table now, so asking again finds it and appends nothing.
+    EXPECT_EQ(Localization::GetString("Open the side door", *label), "Open the side door");
+    EXPECT_EQ(Localization::Instance().Items().size(), before + 1);
+}
+
+TEST_F(LoadedStore, AddedEntriesLastUntilRestartUnlessTheAssetHoldsThem) {
+    const std::size_t shipped = Localization::Instance().Items().size();
+    // Told not to add, a lookup reports the missing entry and leaves the table alone.
+    EXPECT_EQ(Localization::GetString("Open the side door", "", L::EN, false),
+              "Open the side door - licalization item is missing.");
+    EXPECT_EQ(Localization::Instance().Items().size(), shipped);
+
+    EXPECT_EQ(Localization::GetString("Open the side door", "asked in a test", L::EN),
+              "Open the side door");
+    ASSERT_EQ(Localization::Instance().Items().size(), shipped + 1);
+    // Copies, because the restart destroys the store they are taken from.
+    const LocalizationItem added = Localization::Instance().Items().back();
+    const std::string grownTable = Localization::Instance().ToJson();
+    EXPECT_EQ(added.Description, "asked in a test");
+
+    // The shipped asset knows nothing of the new entry.
+    Restart();
+    EXPECT_EQ(Localization::Instance().Items().size(), shipped);
+
+    // The grown table is a sound asset itself and brings the entry back unchanged.
+    platform::test_support::TempFolder assets;
+    assets.Write("Localization.json", grownTable);
+    RestartFrom(assets);
+    ASSERT_TRUE(Localization::LoadOrError().ok()) << Localization::LoadOrError().error();
+    ASSERT_EQ(Localization::Instance().Items().size(), shipped + 1);
+    EXPECT_EQ(Localization::Instance().Items().back(), added);
 }
 
 TEST_F(LoadedStore, CurrentLanguageComesFromPreferenceOrDevice) {
@@ -64,7 +107,7 @@
 
     // A store takes its starting language on the first read only, so a new store is needed for the
     // preference to be consulted.
-    Localization::SetInstanceForTests(nullptr);
+    Restart();
     platform::Device::SetSystemLanguage("en");
     // The device says English, so UR can only come from the preference.
     platform::Prefs::SetInt("CurrentLanguage", static_cast<int>(L::UR));
@@ -80,6 +123,28 @@
     // Reloading first makes the check read the stored value, not one held only in memory.
     platform::Prefs::Reload();
     EXPECT_EQ(platform::Prefs::GetInt("CurrentLanguage"), static_cast<int>(L::HI));
+
+    // The next store starts with the language chosen in this one, whatever the device says.
+    platform::Device::SetSystemLanguage("ar");
+    Restart();
+    EXPECT_EQ(Localization::Instance().CurrentLanguage(), L::HI);
+    EXPECT_EQ(Localization::Instance().CurrentLanguageIndex(), 3);
+}
+
+TEST_F(LoadedStore, LookupsWithoutALanguageFollowTheCurrentOne) {
+    platform::Device::SetSystemLanguage("en");
+    EXPECT_EQ(Localization::GetString("Excellent", ""),
+              Localization::GetString("Excellent", "", L::EN));
+
+    platform::Scene scene("Main Scene");
+    auto* label = platform::SceneObject::Create("label", nullptr, &scene);
+    Localization::Instance().SetCurrentLanguage(L::AR);
+    EXPECT_EQ(Localization::GetString("Excellent", ""), "ممتاز");
+    EXPECT_EQ(Localization::GetString("Excellent", *label), "ممتاز");
+
+    // The device still says English, so Arabic can only come from the stored choice.
+    Restart();
+    EXPECT_EQ(Localization::GetString("Excellent", ""), "ممتاز");
 }
 
 TEST_F(LoadedStore, DamagedAssetNamesItselfAndTheReason) {
@@ -97,8 +162,7 @@
         SCOPED_TRACE(c.reason);
         platform::test_support::TempFolder assets;
         if (c.text) assets.Write("Localization.json", c.text);
-        platform::Resources::SetRoot(assets.path());
-        Localization::SetInstanceForTests(nullptr);
+        RestartFrom(assets);
         // Capturing starts just before the load, so the single line expected below belongs to this
         // case.
         LogCapture log;
